The extension lines that detection can print appear only when dbgexts is already on before it runs. The defaults it picks for other subsystems' settings are never shown, and once the saved configuration replaces one, the hardware's choice is lost. This makes driver trouble hard to diagnose from a running game.

Please add a console command, glcapsinfo, that shows the GL and GLSL versions, shader support, those extension lines, the workarounds that are on, and each hardware default with the current value where it differs. Before detection it should say so. Start-up output must stay as it is.

Detection reaches a number of decisions and then keeps very little evidence of them. usingext receives a finished line such as "Using GL_ARB_multitexture extension." and hands it to consoleprint only if dbgexts is non-zero at that moment. When dbgexts is 0, which is its default, the line is dropped. Turning dbgexts on later has no effect on what has already passed, because detection runs once per process, before the saved configuration.

The second loss is in sethardwaredefault. It finds the identifier, checks that it is an ID_VAR, and writes the value straight into intstore. Nothing else is recorded. The file's opening comment says that the user's configuration may still replace what is written here, so after start-up the storage may hold either the hardware's choice or the user's. Someone who looks at the setting then cannot tell which of the two it is.

I want both facts to survive detection and to be readable from the console at any time. A command suits this better than more start-up output, because the information matters only when somebody is investigating a driver. It also leaves the existing start-up lines alone: usingext still prints under exactly the same condition and with the same CON_INIT type.

An alternative that the code suggests is an on-change hook on dbgexts that replays the lines when the switch is set. I decide against it. The switch controls output during detection, and giving it a second meaning would print the same lines again for anyone who sets it twice. It would also be an odd place to show the hardware defaults, which are settings of other subsystems and not extension lines. A separate command keeps dbgexts as it is.

For the extension lines, a growarray of const char pointers is enough. The lines given to usingext are string literals, so storing the pointer is safe and no text has to be copied or freed. The line is stored before dbgexts is tested, so the record is the same whether the switch is on or off. I keep the full line instead of extracting the extension name, because the wording is already what a reader of the start-up output knows.

For the defaults, I store the identifier pointer and the value, and only after the existing check has accepted the name. A setting that is not built into the program is therefore still ignored silently and never appears in the report. The same setting can be given a value more than once in one detection, so a second value replaces the first in the record. This matches what happens to the storage, where the last write wins, and it avoids showing two contradictory lines for one setting.

Take shadowmap as an example, with sethardwaredefault called first with 1 and then with 0, and a saved configuration that sets it to 1. Under the present lines the variable ends at 1, and the 0 that the hardware asked for is gone. With the record in place the variable also ends at 1, but the command prints "hardware default: shadowmap = 0 (now 1)". If the configuration leaves the setting alone, the line is just "hardware default: shadowmap = 0".

The multitexture line shows the other half. With dbgexts at 0, usingext receives "Using GL_ARB_multitexture extension." and today it leaves no trace. Afterwards nothing more is printed during start-up, but glcapsinfo prints that line, indented, under the count of such lines. The count is not a count of the driver's whole extension list, so I label it as the extensions reported in use.

Both records have to be emptied in resetdetection, next to the assignment that clears glcaps. The comment there already explains that a second detection must not keep results of the one before, and the same holds for the records. Tests hand their own driver strings to detectglcaps, so repeated detection in one process is a real case. Without the clearing, the extension lines of an earlier driver would appear in the report for a later one.

The workarounds are ordinary int variables whose names end in "_bug". I walk identlist and pick those that are above zero, instead of writing a second table of names beside the list in resetdetection. A workaround variable added later is then reported without further work. The test must be greater than zero and not merely non-zero, because sdl_backingstore_bug has -1 as a legal value, and that does not mean that the workaround is on. A workaround that the user switched on is shown as well, which is right for a report of the current state.

Some facts never pass through usingext, so the report takes them from the variables and flags: glversion, the two ARB program flags, glcaps.glsl with glslversion and preferglsl, and avoidshaders. If glversion is 0, the command prints that GL detection has not run and stops, since an empty report would look like a driver without capabilities. The output goes through consoleprint with CON_INFO, as an answer to a command and not as a start-up message. The empty signature matches a function without parameters.

A test should run detectglcaps with dbgexts at 0 and a short extension list, run glcapsinfo, and look for the expected line. It should then run detection again with a different list and check that the old line is absent. Another case should change a setting after detection and expect the "(now ...)" form, and a repeated sethardwaredefault on one setting should give a single line with the last value. sethardwaredefault is declared in the shared header, so a call from elsewhere after detection is also recorded, which I consider correct for a hardware default.

@@ -2,7 +2,8 @@
 // points it offers, the workaround variables named after vendors, and the
 // hardware defaults of other subsystems' settings. Runs once per process,
 // before the saved configuration, so everything written here is a default
-// that the user's configuration may still replace.
+// that the user's configuration may still replace. The command glcapsinfo
+// shows at any later time what was found and chosen.
 #include "engine/gl/gl.h"
 #include "engine/gl/glcapsimpl.h"
 #include "engine/script/script.h"
@@ -64,6 +65,8 @@
 INTVAR(rtscissor, 0, 1, 1);
 INTVAR(blurtile, 0, 1, 1);
 INTVAR(rtsharefb, 0, 1, 1);
+// Prints the extensions in use while detection finds them; glcapsinfo shows the same lines later,
+// whether this was on or not.
 INTVAR(dbgexts, 0, 0, 1);
 
 // The trailing underscore keeps these pointers apart from the functions glext.h declares under the
@@ -199,11 +202,31 @@
 
 // The value goes straight into the setting's storage with no range check at this point, so callers
 // must pass one the setting allows. An unknown name, or an identifier that is not an integer
-// variable, is ignored without a message.
+// variable, is ignored without a message and not kept for the report.
+struct hardwaredefault
+{
+    const identifier *id;
+    int value;
+};
+// What sethardwaredefault wrote since the last resetdetection, one record for each setting. The
+// saved configuration may replace the setting itself, but not this record.
+static growarray<hardwaredefault> hardwaredefaults;
+
+static void keephardwaredefault(const identifier *id, int value)
+{
+    // A later value for the same setting replaces the earlier one, as it does in the storage.
+    for(hardwaredefault &h : hardwaredefaults) if(h.id == id) { h.value = value; return; }
+    hardwaredefault &added = hardwaredefaults.add();
+    added.id = id;
+    added.value = value;
+}
+
 void sethardwaredefault(const char *name, int value)
 {
     identifier *id = findident(name);
-    if(id && id->kind == ID_VAR) *id->intstore = value;
+    if(!id || id->kind != ID_VAR) return;
+    *id->intstore = value;
+    keephardwaredefault(id, value);
 }
 
 // Borrowed from the caller of detectglcaps and set only while that runs, so hasext gives
@@ -211,10 +234,16 @@
 static const char *extensionlist = "";
 static bool hasext(const char *name) { return hasglextension(extensionlist, name); }
 
+// The lines given to usingext since the last resetdetection. They are string literals, so keeping
+// the pointers is enough.
+static growarray<const char *> usedextensions;
+
 static void usingext(const char *line)
 {
+    usedextensions.add(line);
     // dbgexts is off by default and read at each call, so it has to be on before detection for
-    // these lines to appear. The warnings call consoleprint themselves and do not depend on it.
+    // these lines to appear during it. The warnings call consoleprint themselves and do not depend
+    // on it.
     if(dbgexts) consoleprint(CON_INIT, "%s", line);
 }
 
@@ -242,6 +271,9 @@
     // cleared first, or a second detection would keep results of the one before. A new workaround
     // variable that a probe sets belongs in this list too.
     glcaps = glcapabilities();
+    // The records behind glcapsinfo describe one detection only.
+    usedextensions.clear();
+    hardwaredefaults.clear();
     ati_minmax_bug = ati_dph_bug = ati_line_bug = ati_cubemap_bug = ati_ubo_bug = 0;
     nvidia_scissor_bug = intel_immediate_bug = 0;
     apple_glsldepth_bug = apple_ff_bug = apple_vp_bug = 0;
@@ -845,6 +877,42 @@
     extensionlist = "";
 }
 
+// Whether id is a driver workaround that is on. They are known by the end of their names, so a new
+// one is reported without being listed here; -1 (not decided) does not count as on.
+static bool activeworkaround(const identifier *id)
+{
+    if(id->kind != ID_VAR || *id->intstore <= 0) return false;
+    size_t len = strlen(id->name);
+    return len > 4 && !strcmp(id->name + len - 4, "_bug");
+}
+
+// The command glcapsinfo: what detection found and chose, and which of its defaults were replaced.
+static void showglcaps()
+{
+    // The version is 0 until detection has read it.
+    if(!glversion)
+    {
+        consoleprint(CON_INFO, "GL detection has not run");
+        return;
+    }
+    consoleprint(CON_INFO, "GL version: %d", glversion);
+    consoleprint(CON_INFO, "ARB programs: %s", glcaps.asmvertex && glcaps.asmfragment ? "yes" : "no");
+    if(glcaps.glsl) consoleprint(CON_INFO, "GLSL version: %d%s", glslversion, preferglsl ? " (preferred)" : "");
+    else consoleprint(CON_INFO, "GLSL: no");
+    if(avoidshaders) consoleprint(CON_INFO, "shaders are avoided");
+    consoleprint(CON_INFO, "extensions reported in use: %d", usedextensions.count);
+    for(const char *line : usedextensions) consoleprint(CON_INFO, "  %s", line);
+    for(const identifier *id : identlist())
+        if(activeworkaround(id)) consoleprint(CON_INFO, "workaround: %s", id->name);
+    for(const hardwaredefault &h : hardwaredefaults)
+    {
+        int now = *h.id->intstore;
+        if(now == h.value) consoleprint(CON_INFO, "hardware default: %s = %d", h.id->name, h.value);
+        else consoleprint(CON_INFO, "hardware default: %s = %d (now %d)", h.id->name, h.value, now);
+    }
+}
+SCRIPTCOMMAND("glcapsinfo", "", showglcaps);
+
 // The extension list without the names the test switch drops.
 static void dropextensions(bytevector &out, const char *exts, const char *drop)
 {
